A double-dash option typed with underscores for hyphens, or with one hyphen left out, such as --max_fps or --maxfps, is refused only as an unknown option. The error should also name the option probably meant, so the user can correct it at once. The run must still be refused, and names unlike any option keep today's message.

When a double-dash name matches nothing, the parser ends with "unknown option " plus the name as typed. That is enough for a name the program has never had, but several option names are hyphenated, and the easy mistakes there are an underscore in place of the hyphen or no hyphen at all. For --maxfps the user reads "unknown option --maxfps", which looks almost exactly like the right name and does not say what is wrong with it.

I want the message to carry the correct spelling rather than have the parser accept the variants. Accepting them would give each hyphenated option several names to support, while a suggestion leaves the set of valid names alone. A general edit-distance search would catch more typos, but it needs a threshold and can propose an option the user did not mean. The lookup therefore tries two repairs and asks IsKnownName about each result: first underscores become hyphens, then one hyphen is inserted at each position inside the name. Using IsKnownName avoids a second list of names, provided it covers all the long options, which I should check.

With --maxfps, the present code gives "unknown option --maxfps". The new code tries the name with a hyphen after the first letter, then after the second, reaches max-fps on the third try, and gives "unknown option --maxfps, did you mean --max-fps?". With --bogus no repair produces a known name, the helper returns an empty string, and the message stays "unknown option --bogus".

The outcome still goes through bad, so callers see the same kind of failure, and the error remains one line, as the header promises. Unknown single-dash names are passed on as switches before this branch, so they get no suggestion. Tests should pin down the full text for --max_fps, for --maxfps and for an unrelated name, and also a mixed case such as --no_daycycle, where both repairs are needed to reach no-day-cycle.

@@ -99,6 +99,21 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The known name that an unknown one becomes with its underscores read as hyphens and, if that is
+// not enough, one missing hyphen put back ("max_fps", "maxfps"); empty when there is none.
+std::string SimilarKnownName(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+  }
+  if (IsKnownName(name)) return name;
+  for (size_t i = 1; i < name.size(); ++i) {
+    std::string hyphenated = name;
+    hyphenated.insert(i, 1, '-');
+    if (IsKnownName(hyphenated)) return hyphenated;
+  }
+  return std::string();
 }
 
 // A long option's name and its "=value" part. Two dashes always make a long option;
@@ -308,7 +323,9 @@
     } else {
       // Only a double-dash name matching nothing reaches this; an unknown single-dash name was
       // already passed on as a switch.
-      return bad("unknown option " + shown);
+      const std::string similar = SimilarKnownName(option.name);
+      const std::string hint = similar.empty() ? std::string() : ", did you mean --" + similar + "?";
+      return bad("unknown option " + shown + hint);
     }
   }
   // Only --root reads the variable: unset or empty leaves the root window (0), and a set but
